When the edition levels of a volume are rewritten or cleared, the catalogue log says nothing about it. A level row can get a new ISBN, disappear or be created, and a selected edition ISBN can be resolved or dropped, without a trace. A write or commit that fails is ignored just as quietly, so a book left on the wrong edition cannot be explained afterwards. Please have the catalogue log name the volume and what happens to its levels as debug output, and report failed writes and a failed commit as warnings. What gets stored must stay the same.

The code that makes the stored levels match a map, and the code that clears them, both change several rows and say nothing about it. In the first, a row whose ISBN differs gets `setIsbn()` and `save()`, a row whose level is not in the map gets `remove()`, and a missing level becomes a new `PlusBook` that is saved. The full sync feeds this code with what it has received, so a wrong edition after a sync leads straight here, and there is nothing to read.

The more serious part is that the results are thrown away. `save()` and `remove()` on these records return a bool, yet each call stands as a bare statement. If the update of level "1" fails, the loop simply goes on, and the database keeps the old ISBN. The individual `save()` functions may already log an SQL error of their own, which still has to be checked, but such a line would probably not say which volume's levels were being rewritten. That context exists only in this code.

I want two severities. Ordinary changes go to `qCDebug(lcCatalog)`, the category the catalogue already uses, so they can be silenced with the rest of its debug lines. Failures go to `qCWarning(lcCatalog)`, because they mean the database no longer agrees with what was asked for. I begin every message with the volume's `m_isbn`, since one search for that ISBN then gives the whole sequence for a book. The alternative of returning a bool from these functions would change their declarations and push the decision to callers, which is more than a diagnostic needs.

Take a volume with ISBN "A", a stored level "1" with ISBN "B" and a stored level "2", and a map that gives "1" the ISBN "C" and "0" the ISBN "A". Today these lines perform an update, a removal and an insertion, and log nothing. With the change, the log says that volume "A" changes the ISBN of level "1" from "B" to "C", removes level "2" and adds level "0" with ISBN "A". If the update fails, a warning follows saying that level "1" could not be updated, and the loop continues as it does now. A row whose ISBN already matches stays silent, because the message sits inside the `row.getIsbn() != isbn` branch.

The step that resolves an ISBN stored without a level deserves its own messages, because it can discard data. When no row carries the ISBN, both fields are cleared, so the message has to be written before `m_plusBookIsbn.clear()`; afterwards there is only an empty string to print. With a pending "X" and no matching row, the log names "X" as dropped. In the other branch I log after the assignment, when `m_plusBook` already holds the resolved level. The volume's own `save()` that follows is checked too.

Clearing touches units, resources and level rows, potentially many of them, so a line per record would be noise. I count the failed writes instead and emit one warning with the number. If two resource saves fail and everything else succeeds, the present code finishes silently, while the new code reports 2 failed writes. One debug line at the start records the level and ISBN that are about to be lost.

The commit also needs attention. `DbTransaction` ends in its destructor, where the result of `end()` has nowhere to go. I call `end()` explicitly as the last step and warn when it returns false. This does not move the commit in any way that matters, since the scope closes right after it, and the destructor's second call does nothing once the transaction has been ended. If an exception leaves the function earlier, the destructor still ends the transaction. I deliberately do not roll back on a failed write, because that would change what is stored.

A test should confirm that the stored rows and the two fields come out as before, and that a successful run produces no warning. With `QTest::ignoreMessage` it can also pin the debug line for a dropped ISBN, including that the old value is printed. The failure warnings need a database that refuses writes, for example one opened read-only, so they are harder to cover and probably matter less.

@@ -95,11 +95,16 @@
             kept.insert(row.getLevel());
             const QString isbn = levels.value(row.getLevel());
             if (row.getIsbn() != isbn) {
+                qCDebug(lcCatalog) << "volume" << m_isbn << "plusbook level" << row.getLevel() << "changes ISBN"
+                                   << row.getIsbn() << "to" << isbn;
                 row.setIsbn(isbn);
-                row.save();
+                if (!row.save())
+                    qCWarning(lcCatalog) << "volume" << m_isbn << "could not update plusbook level" << row.getLevel();
             }
         } else {
-            row.remove();
+            qCDebug(lcCatalog) << "volume" << m_isbn << "removes plusbook level" << row.getLevel();
+            if (!row.remove())
+                qCWarning(lcCatalog) << "volume" << m_isbn << "could not remove plusbook level" << row.getLevel();
         }
     }
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
@@ -110,20 +115,28 @@
         row.setVolumeId(getId());
         row.setLevel(it.key());
         row.setIsbn(it.value());
-        row.save();
+        qCDebug(lcCatalog) << "volume" << m_isbn << "adds plusbook level" << it.key() << "with ISBN" << it.value();
+        if (!row.save())
+            qCWarning(lcCatalog) << "volume" << m_isbn << "could not add plusbook level" << it.key();
     }
     // An ISBN without a level was stored before the levels were known. Now that the rows exist it
     // is resolved to its level, or dropped when no row has it.
     if (m_plusBook.isEmpty() && !m_plusBookIsbn.isEmpty()) {
         const QList<PlusBook> rows = PlusBook().findByVolumeIdIsbn(getId(), m_plusBookIsbn);
         if (rows.isEmpty()) {
+            // Logged before the fields are cleared, while the dropped ISBN is still known.
+            qCDebug(lcCatalog) << "volume" << m_isbn << "drops plusbook ISBN" << m_plusBookIsbn
+                               << "because no level has it";
             m_plusBookIsbn.clear();
             m_plusBook.clear();
         } else {
             m_plusBookIsbn = rows.first().getIsbn();
             m_plusBook = rows.first().getLevel();
-        }
-        save();
+            qCDebug(lcCatalog) << "volume" << m_isbn << "resolves plusbook ISBN" << m_plusBookIsbn << "to level"
+                               << m_plusBook;
+        }
+        if (!save())
+            qCWarning(lcCatalog) << "volume" << m_isbn << "could not store its selected plusbook level";
     }
 }
 
@@ -196,19 +209,33 @@
     // Declared first so that its scope covers the units, resources, level rows and the volume's
     // own save.
     DbTransaction transaction;
+    qCDebug(lcCatalog) << "volume" << m_isbn << "clears its plusbook levels; selected level" << m_plusBook << "ISBN"
+                       << m_plusBookIsbn;
+    // Failed writes are only counted, for one warning at the end; the others are still committed.
+    int failedWrites = 0;
     for (Unit unit : Unit().findAllByVolumeISBN(m_isbn)) {
         unit.setPlusBook(QString());
-        unit.save();
+        if (!unit.save())
+            ++failedWrites;
     }
     for (UnitResource r : UnitResource().findByVolumeIsbn(m_isbn)) {
         r.setPlusBook(QString());
-        r.save();
-    }
-    for (PlusBook row : PlusBook().findByVolumeId(getId()))
-        row.remove();
+        if (!r.save())
+            ++failedWrites;
+    }
+    for (PlusBook row : PlusBook().findByVolumeId(getId())) {
+        if (!row.remove())
+            ++failedWrites;
+    }
     m_plusBookIsbn.clear();
     m_plusBook.clear();
-    save();
+    if (!save())
+        ++failedWrites;
+    if (failedWrites > 0)
+        qCWarning(lcCatalog) << "volume" << m_isbn << "failed writes while clearing plusbook levels:" << failedWrites;
+    // Ended here and not by the destructor, which would discard the result.
+    if (!transaction.end())
+        qCWarning(lcCatalog) << "volume" << m_isbn << "could not commit the clearing of its plusbook levels";
 }
 
 // Marking at 10:00, un-marking at 11:00 and marking again at 12:00 leaves created at 10:00 and
